Dictionaries are treated unevenly as collections in predicates. SUBQUERY, ANY, ALL and IN already work on a dictionary's values, but CONTAINS on a dictionary is silently false even when a value matches, and count, sum, average, min and max refuse one as "not a collection". IN also ignores the [c] and [d] options for a dictionary, although it honours them for a list. CONTAINS and these functions should work on a dictionary's values, and IN should apply the options to them. Otherwise a filter on a dictionary attribute quietly drops matching objects. A dictionary given as BETWEEN bounds must stay an error.

The evaluator has no single notion of what a collection is. The SUBQUERY case accepts a list or a QVariantMap and takes the map's values. The ANY and ALL handling does the same, and its comment says that a map is taken by its values. IN has its own branch for a QVariantMap. CONTAINS and functionValue, however, test only isList(), which recognises QVariantList and QStringList and nothing else, so the same dictionary is a collection in one half of the language and not in the other.

The CONTAINS case is the worst of these, because it gives no sign of trouble. A map on the left is not a list, so the code falls through to the substring search, which returns isString(l) && isString(r.value) && ... and is therefore false for any map. Nobody is told that the question was not understood. The functions at least call ctx.fail(), but a caller that evaluates without an error argument sees only false there too. KPArrayController filters in exactly that way, so an object would simply disappear from the filtered list.

IN is a smaller problem of the same family. Its map branch calls sameValue(l, v, nullptr, 0), which passes neither a folded text nor the options, and the comment above it admits that folding is not applied. A user who writes IN[c] gets an exact comparison for a dictionary without any warning. The list branch goes through r.list, for which prepare() builds a foldedList with the given options, so the machinery already exists and the map merely bypasses it.

Take an attribute info that holds {"codec": "ProRes", "reel": "A001"}. Today info CONTAINS "ProRes" finds that l is not a list, reaches the string test and gives false. With the map's values treated as members, the loop compares "ProRes" with the first value, sameValue finds them equal and the result is true. A value that is not present, such as "H264", still gives false.

For the same dictionary, "prores" IN[c] info compares "prores" exactly with "ProRes" and with "A001" and gives false. Once prepare() fills list from the map, foldedList holds "prores" and "a001". The loop over r.list presumably compares against these entries when folding is requested, since they are built for that purpose, and then the first one matches. Without options the comparison should remain exact, and I want a test to hold that down.

For the functions, count of {"a": 2, "b": 4} currently ends in the failure "count of a value that is not a collection", because isList(a) is false. With the values taken as the list it returns 2. The sum, the average and the extremes run over the same local list further down, so they should give 6, 3, 2 and 4 without any change to the loop itself. A number or a string as argument still gets the same failure text, since it yields no members at all.

I put the rule in one helper, collectionMembers(), which returns an optional QVariantList: the members of a list, the values of a map, or nothing for any other value. The optional matters because an empty collection and a value that is not a collection have to stay apart. count of an empty map must be 0, while count of a string must fail. Returning an empty list for both would hide that failure. A small isMap() beside isList() serves the places that only need the test.

The alternative would be to widen isList() itself so that it accepts maps. That looks shorter, but isList() answers a question about the stored type, and other code probably relies on it for list equality and for collection operators in key paths, where a dictionary must not pass as a list. Calling toList() on a QVariantMap also does not give its values, so each such site would quietly work with an empty list. A separate helper leaves those uses alone.

The place that needs care is prepare(), because it serves all operators. If it filled list from a map whatever the operator, a dictionary with two entries would look like a pair of bounds to BETWEEN, and the lower bound would be whichever value has the smaller key. That would turn an input error into an arbitrary range. So prepare() takes a map's values only when type is KPPredicateOperatorType::In. For BETWEEN the list stays empty as it does now, and the operator should go on reporting that it needs two bounds.

With that in place, IN can use the same loop for lists and maps, and its separate map branch has no purpose left. Constant and computed right sides should both benefit, provided that each is prepared with the node's operator and options, as the signature of prepare() demands. The failure for a right side that is no collection and no string stays where it is, with its present text.

SUBQUERY already behaves correctly, but I move it to the helper so that the definition is not written out again. A missing collection still counts as one without members, and anything else that yields no members still fails with the SUBQUERY message. In the ANY and ALL handling only the type test changes its spelling to isMap(). Neither changes its results: the helper returns the same toList() and toMap().values() that the SUBQUERY branch calls today.

The tests should pin down CONTAINS on a dictionary with a matching value, with a value that is absent and with a text that is only a key, since keys take no part. They should check CONTAINS[c] and IN[c] against a value in other case, and IN without options against the same value, which must not match. For the functions I would check a dictionary of numbers, an empty one with count 0, and a string argument that still fails. Finally, BETWEEN with a dictionary of two numbers must still fill the error, because that is the one result a careless version of this work would change.

@@ -99,6 +99,23 @@
 bool isList(const QVariant& v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// The members of a collection: those of a list, or the values of a map in the order of its keys.
+// Gives no value for anything else, so that a value that is not a collection can be told from an
+// empty one.
+std::optional<QVariantList> collectionMembers(const QVariant& v)
+{
+    if (isList(v))
+        return v.toList();
+    if (isMap(v))
+        return v.toMap().values();
+    return std::nullopt;
 }
 
 bool isString(const QVariant& v)
@@ -239,8 +256,10 @@
                 else
                     regex->optimize();
             }
-        } else if (isList(v)) {
-            list = v.toList();
+        } else if (isList(v) || (type == KPPredicateOperatorType::In && isMap(v))) {
+            // The values of a map are taken for IN only. BETWEEN would read two of them as its
+            // bounds, although nothing says which one is the lower.
+            list = *collectionMembers(v);
             foldedList.reserve(list.size());
             for (const QVariant& m : list)
                 foldedList.append(isString(m) ? kpFoldedString(m.toString(), options) : QString());
@@ -495,11 +514,13 @@
         // above 2^53.
         return isIntegral(a) ? QVariant(qAbs(a.toLongLong())) : QVariant(std::fabs(a.toDouble()));
     }
-    if (!isList(a)) {
+    // The remaining functions run over a collection; of a map they take the values, not the keys.
+    const std::optional<QVariantList> members = collectionMembers(a);
+    if (!members) {
         ctx.fail(kpFormat("%@ of a value that is not a collection (%@)", name, typeName(a)));
         return {};
     }
-    const QVariantList list = a.toList();
+    const QVariantList& list = *members;
     // Counts missing members too, unlike the functions below, which skip them: {2, nil, 4} has a
     // count of 3, a sum of 6 and an average of 3.
     if (name == QLatin1String("count"))
@@ -570,12 +591,11 @@
     }
     case KPExpressionType::Subquery: {
         const QVariant collection = operand->value(ctx);
-        QVariantList members;
-        if (isList(collection))
-            members = collection.toList();
-        else if (collection.typeId() == QMetaType::QVariantMap)
-            members = collection.toMap().values();
-        else if (!kpIsNullOrMissing(collection)) {
+        // A missing collection has no members; any other value that is not a collection is a
+        // failure.
+        const std::optional<QVariantList> found = collectionMembers(collection);
+        const QVariantList members = found.value_or(QVariantList());
+        if (!found && !kpIsNullOrMissing(collection)) {
             ctx.fail(kpFormat("SUBQUERY over a value that is not a collection (%@)", typeName(collection)));
             return {};
         }
@@ -666,7 +686,9 @@
     case KPPredicateOperatorType::In:
         if (kpIsNullOrMissing(r.value))
             return false;
-        if (isList(r.value)) {
+        // For IN, prepare() has put the members of a list or the values of a map into r.list, so
+        // both are searched alike and with the same folding. The keys of a map are not searched.
+        if (isList(r.value) || isMap(r.value)) {
             // Uses the equality rules, so a missing left value is found in a list that holds a
             // missing member.
             for (qsizetype i = 0; i < r.list.size(); ++i)
@@ -678,21 +700,13 @@
         // "ab" IN "cabd" is true.
         if (isString(r.value))
             return isString(l) && r.folded.contains(kpFoldedString(stringOf(l), options));
-        if (r.value.typeId() == QMetaType::QVariantMap) {
-            // A map is searched by its values, not its keys, and the folding options are not
-            // applied.
-            for (const QVariant& v : r.value.toMap())
-                if (sameValue(l, v, nullptr, 0))
-                    return true;
-            return false;
-        }
         ctx.fail(kpFormat("Can't look for a value IN a %@", typeName(r.value)));
         return false;
     case KPPredicateOperatorType::Contains:
-        // On a list CONTAINS looks for an equal member; on a string it falls through to the
-        // substring search.
-        if (isList(l)) {
-            for (const QVariant& m : l.toList())
+        // On a list CONTAINS looks for an equal member and on a map for an equal value, whatever
+        // its key; on a string it falls through to the substring search.
+        if (const std::optional<QVariantList> members = collectionMembers(l)) {
+            for (const QVariant& m : *members)
                 if (sameValue(m, r.value, folded, options))
                     return true;
             return false;
@@ -807,7 +821,7 @@
     if (!isList(l)) {
         // A single value under ANY or ALL is compared directly, as if it were a list of one; a map
         // is taken by its values.
-        if (l.typeId() != QMetaType::QVariantMap)
+        if (!isMap(l))
             return compare(l, r, ctx);
         return anyMember(*this, QVariant(l.toMap().values()), r, ctx, modifier == KPComparisonPredicateModifier::All);
     }
